The tests that compare the two identification workbenches with `mas identify` run with seed 7 only: the test bench returns it for both windows, and each request repeats the number by hand. Agreement at a single seed says little about whether the window and the command follow the seed they are given. I want a test to be able to choose the bench's seed, with 7 staying the default. I also want a second seed covered for the genetic algorithm and for the swarm: the window's logs must equal the command's at that seed, and differ from the command's logs at the usual one.

The bench sets `gen.seed_source` and `pso.seed_source` to lambdas that return the literal `7u`. The two comparison tests then build an `IdentifyRequest` by hand and write `r.seed = 7` into it. The number is therefore spelled in four places that must agree, and nothing ties them together except that the tests would fail if one of them drifted.

The larger weakness is what the comparison proves. At one seed, the window and the command agree on one random sequence. The checks would pass just as well if the window and the command both used 7 whatever they were asked for. This is an unlikely defect, but reproducibility by seed is what `--seed` offers on the command line, so it deserves a direct check.

The need has two halves. First, a test must be able to say which seed the bench draws from. Second, some test must use that choice with a value other than 7, and must check both the equality with the command at the same seed and the difference from the command at another one. Equality alone would still accept a pair of programs that ignore the seed.

For the first half I give the bench a `seed` member that defaults to the usual value, and I let both lambdas capture `this` and return it. A test can already assign `seed_source` on each window, since it is a public `std::function`, but it would have to do so twice and then repeat the value in the request. With one member, the request can take `b.seed`, and the window and the command cannot be given different seeds by accident.

I prefer a member to a second constructor argument. The bench already exposes `dialog` as a member that tests set after construction, so this follows the same habit. It also works because the seed source is called when a population or swarm is drawn, not when the lambda is stored. The member is initialised before the constructor's body runs, so the lambdas never read an unset value.

With the present lines, both seed sources return 7 for any bench. With the new lines, a bench left alone still returns 7 from both, so the existing tests keep their random sequence. After `b.seed = 11`, both sources return 11 at the next draw, and a request filled from `b.seed` asks the command for 11 as well.

The second half needs more runs of the command: one at the new seed and one at the usual seed for each method. The existing setup for such a run is about a dozen lines: a scratch folder, two string streams, a silent platform, the environment, and the study, overrides, record, thread count and log folder of the request. Two copies of it exist now, and four more runs written the same way would bury the point of the tests. I therefore move the common part into `MasIdentify`.

`MasIdentify` takes a request in which the caller has set what varies: the method, the iterations, the seed and the swarm's sizes. It fills in the rest and returns the log folder, the exit status and the two printed texts. I return the status instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep `ASSERT_EQ` on the status with the error text as its message, so a failed command still stops the test and still says why.

The two existing comparisons keep their checks. The genetic one still expects three newlines in `Histor.cpp` after two generations, equal `Histor.cpp` and `debgen.cpp` in both folders, and the best `Rs` in the command's printed text. The swarm one still expects four newlines in `outbest.dat` after three epochs, and equal `outbest.dat` and `outTracix.dat`. Only the source of the command's folder and text changes.

For the genetic workbench, the new test sets seed 11, draws a population with `CmRandomize` and runs one generation. The command is asked for one iteration at 11. I expect two newlines in its `Histor.cpp`, since the two-generation case gives three, so that the equality cannot hold merely because both files are empty. The window's `Histor.cpp` and `debgen.cpp` must then equal the command's. At seed 7 the same request must give another `Histor.cpp`. The log gets a line for each generation, which probably describes its best, and two different random populations should not share that.

For the swarm, the draw comes with "MàJ", which allocates a new swarm of N1 + N2 particles, so the seed must be set before `CmMaJ`. I keep two refiners, three explorers and three epochs, the sizes the existing comparison already uses, so that the seed is the one thing that differs from a case known to be sound. Three epochs also give five particles more chance to record a finite best than one epoch would. The checks are the same pair: equality of `outbest.dat` and `outTracix.dat` at 11, and a different `outbest.dat` at 7.

I compare the command at 7 with the command at 11, not one window redrawn with two seeds. The window already equals the command at 11, so the difference carries over to it. Redrawing in one window would also depend on how each workbench treats its open logs when a population is replaced, which is a separate question. For the same reason each new test has its own bench, so the swarm's run does not start from a study that a genetic job has handed back.

I considered turning the existing tests into parameterised ones over the seed. That would repeat "Simule", the grid, the plane and the timed epoch for every value, although none of them says anything more about the seed. It would also rename tests that people may filter by name. Two short tests that look only at the logs cost less time and state their purpose in their names.

The added cost is one preparation of the tables per new test and a few short runs on the 0.1 s study. The command stays at one thread, as now, so its side of the comparison remains the simplest sequential one. What the tests should pin down is limited to this: the same seed gives the same logs in the window and in the command, and another seed gives other logs. I do not check particular costs at seed 11, because nothing in these lines establishes them.

@@ -55,6 +55,33 @@
 // The identification study shortened to 0.1 s, compared from 0.05 s on.
 const std::vector<std::string> kShortStudy = {"tf=0.1", "gt0=0.05"};
 
+// The seed of a bench unless a test chooses another, and that other one.
+constexpr std::uint32_t kUsualSeed = 7;
+constexpr std::uint32_t kOtherSeed = 11;
+
+// A run of `mas identify`: the folder of its logs, its exit status and what it printed.
+struct CommandRun {
+  std::filesystem::path logs;
+  int status;
+  std::string out, err;
+};
+
+// Runs `r` (its method, iterations, seed and swarm sizes set by the caller) on the short
+// study and the example record, with its logs in the scratch folder `name`.
+CommandRun MasIdentify(const std::string& name, IdentifyRequest r) {
+  const std::filesystem::path logs = ScratchDir(name);
+  std::ostringstream out, err;
+  SilentPlatform platform;
+  CliEnvironment env{out, err, platform, (logs / "echo.dat").string()};
+  r.study = ExamplePath("identification.mas");
+  r.overrides = kShortStudy;
+  r.experiment = ExamplePath("dem1.dat");
+  r.threads = 1;
+  r.log_folder = logs.string();
+  const int status = IdentifyCommand(r, env);
+  return {logs, status, out.str(), err.str()};
+}
+
 std::filesystem::path Made(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   return dir;
@@ -70,8 +97,8 @@
     };
     host.viewer_starter = [this](const QString& f) { viewers.push_back(f.toStdString()); };
     host.dialog_runner = [this](QDialog& d) { return dialog ? dialog(d) : QDialog::Rejected; };
-    gen.seed_source = [] { return 7u; };
-    pso.seed_source = [] { return 7u; };
+    gen.seed_source = [this] { return seed; };
+    pso.seed_source = [this] { return seed; };
   }
 
   // Reads the example study with the short time base and the example record.
@@ -111,6 +138,7 @@
   std::vector<Shown> messages;
   std::vector<std::string> viewers;
   std::function<int(QDialog&)> dialog;
+  std::uint32_t seed = kUsualSeed;  // of the next population or swarm drawn in gen or pso
 };
 
 TEST(GeneticWorkbench, GenerationsFromTheWindowGiveThePopulationAndLogsOfMasIdentify) {
@@ -124,27 +152,19 @@
   EXPECT_EQ(b.gen.Plot()->Points().size(), 2u);
   EXPECT_GE(b.gen.Plot()->Points()[0].cost, b.gen.Plot()->Points()[1].cost);  // elitism
 
-  const auto cli_dir = ScratchDir("ga_vs_cli_cli");
-  std::ostringstream out, err;
-  SilentPlatform platform;
-  CliEnvironment env{out, err, platform, (cli_dir / "echo.dat").string()};
   IdentifyRequest r;
-  r.study = ExamplePath("identification.mas");
-  r.overrides = kShortStudy;
-  r.experiment = ExamplePath("dem1.dat");
   r.iterations = 2;
-  r.seed = 7;
-  r.threads = 1;
-  r.log_folder = cli_dir.string();
-  ASSERT_EQ(IdentifyCommand(r, env), 0) << err.str();
-  const std::string history = FileText(cli_dir / "Histor.cpp");
+  r.seed = b.seed;
+  const CommandRun command = MasIdentify("ga_vs_cli_cli", r);
+  ASSERT_EQ(command.status, 0) << command.err;
+  const std::string history = FileText(command.logs / "Histor.cpp");
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 3);
   EXPECT_EQ(FileText(b.dir / "ga" / "Histor.cpp"), history);
-  EXPECT_EQ(FileText(b.dir / "ga" / "debgen.cpp"), FileText(cli_dir / "debgen.cpp"));
+  EXPECT_EQ(FileText(b.dir / "ga" / "debgen.cpp"), FileText(command.logs / "debgen.cpp"));
   // The window's best is the command's best.
-  EXPECT_NE(out.str().find("Rs " + FormatReal(b.gen.Optimiser().XOld[0][kGeneRs], 6)),
+  EXPECT_NE(command.out.find("Rs " + FormatReal(b.gen.Optimiser().XOld[0][kGeneRs], 6)),
             std::string::npos)
-      << out.str();
+      << command.out;
 
   // "Simule": the best in the machine, a run with the viewer, the measured columns beside.
   ASSERT_TRUE(b.Job([&] { return b.gen.CmSimule(); }));
@@ -288,26 +308,18 @@
     }
   }
 
-  const auto cli_dir = ScratchDir("pso_vs_cli_cli");
-  std::ostringstream out, err;
-  SilentPlatform platform;
-  CliEnvironment env{out, err, platform, (cli_dir / "echo.dat").string()};
   IdentifyRequest r;
   r.method = IdentifyRequest::Method::kSwarm;
-  r.study = ExamplePath("identification.mas");
-  r.overrides = kShortStudy;
-  r.experiment = ExamplePath("dem1.dat");
   r.iterations = 3;
-  r.seed = 7;
-  r.threads = 1;
+  r.seed = b.seed;
   r.n1 = 2;
   r.n2 = 3;
-  r.log_folder = cli_dir.string();
-  ASSERT_EQ(IdentifyCommand(r, env), 0) << err.str();
-  const std::string best = FileText(cli_dir / "outbest.dat");
+  const CommandRun command = MasIdentify("pso_vs_cli_cli", r);
+  ASSERT_EQ(command.status, 0) << command.err;
+  const std::string best = FileText(command.logs / "outbest.dat");
   EXPECT_EQ(std::count(best.begin(), best.end(), '\n'), 4);
   EXPECT_EQ(FileText(b.dir / "pso" / "outbest.dat"), best);
-  EXPECT_EQ(FileText(b.dir / "pso" / "outTracix.dat"), FileText(cli_dir / "outTracix.dat"));
+  EXPECT_EQ(FileText(b.dir / "pso" / "outTracix.dat"), FileText(command.logs / "outTracix.dat"));
 
   // Timing one epoch: "Temps de calcul", seconds in exponent form.
   ASSERT_TRUE(b.Job([&] { return b.pso.CmTempsDeCalcul(); }, &b.pso));
@@ -352,6 +364,60 @@
     EXPECT_EQ(b.pso.Optimiser().w2, 1.01);
     edit->setText(kept);
   }
+}
+
+TEST(GeneticWorkbench, AnotherSeedGivesOtherLogsStillThoseOfMasIdentify) {
+  Bench b("ga_other_seed");
+  b.seed = kOtherSeed;
+  b.PrepareTables();
+  ASSERT_TRUE(b.gen.CmRandomize());
+  ASSERT_TRUE(b.Job([&] { return b.gen.CmRun(); }));
+  EXPECT_TRUE(b.messages.empty()) << b.messages[0].text;
+
+  IdentifyRequest r;
+  r.iterations = 1;
+  r.seed = b.seed;
+  const CommandRun same = MasIdentify("ga_other_seed_cli", r);
+  ASSERT_EQ(same.status, 0) << same.err;
+  const std::string history = FileText(same.logs / "Histor.cpp");
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2);
+  EXPECT_EQ(FileText(b.dir / "ga" / "Histor.cpp"), history);
+  EXPECT_EQ(FileText(b.dir / "ga" / "debgen.cpp"), FileText(same.logs / "debgen.cpp"));
+
+  r.seed = kUsualSeed;
+  const CommandRun usual = MasIdentify("ga_usual_seed_cli", r);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  EXPECT_NE(FileText(usual.logs / "Histor.cpp"), history);
+}
+
+TEST(SwarmWorkbench, AnotherSeedGivesOtherLogsStillThoseOfMasIdentify) {
+  Bench b("pso_other_seed");
+  b.seed = kOtherSeed;
+  b.PrepareTables();
+  b.pso.Field(QStringLiteral("N1"))->setText(QStringLiteral("2"));
+  b.pso.Field(QStringLiteral("N2"))->setText(QStringLiteral("3"));
+  ASSERT_TRUE(b.pso.CmMaJ());  // draws the new swarm from the seed
+  b.pso.Field(QStringLiteral("times"))->setText(QStringLiteral("3"));
+  ASSERT_TRUE(b.Job([&] { return b.pso.CmRunT(); }, &b.pso));
+  EXPECT_TRUE(b.messages.empty()) << b.messages[0].text;
+
+  IdentifyRequest r;
+  r.method = IdentifyRequest::Method::kSwarm;
+  r.iterations = 3;
+  r.seed = b.seed;
+  r.n1 = 2;
+  r.n2 = 3;
+  const CommandRun same = MasIdentify("pso_other_seed_cli", r);
+  ASSERT_EQ(same.status, 0) << same.err;
+  const std::string best = FileText(same.logs / "outbest.dat");
+  EXPECT_EQ(std::count(best.begin(), best.end(), '\n'), 4);
+  EXPECT_EQ(FileText(b.dir / "pso" / "outbest.dat"), best);
+  EXPECT_EQ(FileText(b.dir / "pso" / "outTracix.dat"), FileText(same.logs / "outTracix.dat"));
+
+  r.seed = kUsualSeed;
+  const CommandRun usual = MasIdentify("pso_usual_seed_cli", r);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  EXPECT_NE(FileText(usual.logs / "outbest.dat"), best);
 }
 
 // A workbench closed while its generations or epochs run stops them and waits, before its
